The bulk grid load keeps one pending batch in three separate locals: the record texts, the grid row numbers and the clock. A comment has to warn that the first two must stay in step. Both places that accept a matched record append to each container by hand, and the flush moves, recreates and reserves the parts one by one. Please make a pending batch a single unit, so that a record and its grid row cannot drift apart. Which rows are filled, the batch limits and the handover of used texts must stay as they are.

LoadGridBulk collects matched records and sends them to the main thread in batches. Today a batch is not one object. The texts lie in rows, a unique_ptr to TQyrRowTexts, the matching grid row numbers lie in gridRows, a vector of int, and the time since the last flush lies in age. Only the comment above gridRows says how the first two relate: gridRows[i] is the grid row for record i in rows, and the two must stay in step.

That rule is kept by discipline alone. There are two places that accept a record, one for a record read as bytes and one for a record read as values. Each calls rows->AddRow and then gridRows.push_back. If a later change touches one place and forgets the second call, each following record in that batch gets the grid row number of another record. The compiler has no objection, and the result is a wrong text in a wrong row.

The flush shows the same weakness from the other side. It converts rows into a shared_ptr, moves gridRows into a second shared_ptr, calls newBatch, assigns an empty vector, reserves it again, and restarts the clock at the end. The capacity for texts is reserved inside newBatch, while the capacity for row numbers is reserved once at the declaration and once more in the flush. So the setup of an empty batch is written in several pieces that have to agree.

I want one type that holds the three parts, and I call it TBulkBatch. Its constructor makes the TQyrRowTexts for the given field count, reserves kBatchRows in both containers and starts the clock. With that, a fresh batch is always complete, and LoadGridBulk creates the first one and each later one with the same expression. The newBatch lambda then has no purpose and goes away.

Appending becomes a member, Add, which takes a record and its grid row number. It calls AddRow first and push_back second, the order used today. This order matters because the loop catches EQyrError and skips a record that cannot be handled. If AddRow raises, no row number has been stored yet, exactly as now. Whether AddRow itself leaves a half-added record behind in that case is a question for TQyrRowTexts, and the answer is the same before and after.

The two callers pass different types: bytes is a TRowBytes, and values is a const QList of QVariant. I could write two overloads, but their bodies would be identical, which brings back the duplication in a smaller form. A member template taking TRecord& covers both. It deduces the const for values and leaves bytes non-const, so AddRow receives the same kind of argument as today and picks the same overload.

The decision when to send also belongs to the batch, since it reads nothing but the row count and the clock. It moves into Due, together with the comment that explains it. The expression stays the same: the batch is due at kBatchRows rows, or when the row count is a multiple of kAgeEvery and the clock has reached kBatchMs. The loop then reads as a plain question followed by flush.

Take an example for the pairing. Three records match the grid rows 4, 0 and 2, in that order. Today rows ends up with three records and gridRows with 4, 0, 2, after six separate calls in the loop. Under the new lines three calls of Add leave Rows with the same three records and GridRows with 4, 0, 2. ApplyBulkRows gets the same texts, the same field names and the same numbers, so the same cells are written.

For the clock, take 17 rows waiting after kBatchMs has passed. Today 17 % 8 is 1, so the clock is not read and nothing is sent until 24 rows are there. Due gives false for 17 and true for 24 under the same condition. At 256 rows both versions send without looking at the clock. With no rows at all and an old clock, the remainder is 0 and flush is called, but it returns at once because there are no row numbers. The clock then runs on, both today and afterwards.

The handover to the main thread needs some care. After applying, the closure passes the texts to FSpent.Give, and today it has to be mutable because it moves its own captured pointer. I keep Rows as a shared_ptr to TQyrRowTexts inside the batch, so Give receives the very type it receives now. The closure owns the batch through a shared_ptr and moves Rows out of it, which works without mutable. If the closure is copied on its way, the copies share one batch, so none of them keeps a second reference to the texts.

A simpler-looking choice would be to make Rows a plain member and hand the whole batch to FSpent. That would change the element type of FSpent, which the header declares for TQyrRowTexts, and the header should stay as it is. For the same reason ApplyBulkRows keeps its three parameters. I also considered a vector of pairs of record and row number, but TQyrRowTexts keeps the texts of many records together, so a pair per record would give that up.

The order inside flush shifts slightly. Today the replacement is made before Post, and the clock restarts after FSpent.Drop. Since the new batch starts its clock in the constructor, I create it after Drop, so that the time spent freeing used batches does not count against the new one. Between Post and that point batch is null, but neither Post nor Drop is given it and nothing else in flush reads it. The loop sees it again only when flush has returned.

The comments have to follow. The one above LoadGridBulk names rows and gridRows, which no longer exist, so it should speak of the batch instead. The warning about staying in step becomes a statement about Add on the new type. The remark about the mutable closure is replaced by one that says only where the texts go and which thread calls Give and Drop.

No result changes, so existing bulk tests should hold without being touched. What a test should pin down is the pairing across a batch border: more than 256 matching records whose order differs from the grid order, with each row checked for its own text. A second case should mix in records without a grid row, because those must not advance either container. A connection that delivers bytes and one that delivers only values would together run both callers of Add.

@@ -412,6 +412,38 @@
 
 namespace {
 
+// Matched records on their way to the main thread. Record i of Rows belongs to the grid row
+// GridRows[i]; both grow in Add alone, which keeps them in step.
+struct TBulkBatch
+{
+    std::shared_ptr<TQyrRowTexts> Rows;   // goes on into FSpent after use
+    std::vector<int> GridRows;
+    QElapsedTimer Age;
+
+    explicit TBulkBatch(int AFieldCount) : Rows(std::make_shared<TQyrRowTexts>(AFieldCount))
+    {
+        Rows->Reserve(int(kBatchRows));
+        GridRows.reserve(kBatchRows);
+        Age.start();
+    }
+
+    // ARecord is one record in either form that AddRow takes: its bytes or its values.
+    template <typename TRecord>
+    void Add(TRecord& ARecord, int AGridRow)
+    {
+        Rows->AddRow(ARecord);
+        GridRows.push_back(AGridRow);
+    }
+
+    // The clock matters only when the row count is a multiple of 8: with 17 rows waiting, Age is
+    // not looked at again until there are 24. The limit of 256 rows is tested each time.
+    bool Due() const
+    {
+        const size_t waiting = GridRows.size();
+        return waiting >= kBatchRows || (waiting % kAgeEvery == 0 && Age.elapsed() >= kBatchMs);
+    }
+};
+
 // AText in lower case: AText itself when it is so already (most keys),
 // else a lower-case copy in ABuffer.
 QStringView LowerKey(QStringView AText, QString& ABuffer)
@@ -461,7 +493,7 @@
 }  // namespace
 
 // Reads the one result set from front to back and looks up each record's key in FBulkKeys. Matches
-// collect in rows, with their grid row numbers beside them in gridRows, and flush posts both to
+// collect in a TBulkBatch, each together with its grid row number, and flush posts the batch to
 // ApplyBulkRows. Records whose key no grid row has are dropped here, before their texts are
 // copied.
 void TQyrLoadDataThread::LoadGridBulk()
@@ -488,38 +520,23 @@
     for (int f = 0; f < ds->FieldCount(); ++f)
         *fieldNames << ds->FieldName(f);
     const int fieldCount = ds->FieldCount();
-    auto newBatch = [fieldCount] {
-        auto batch = std::make_unique<TQyrRowTexts>(fieldCount);
-        batch->Reserve(int(kBatchRows));
-        return batch;
-    };
-    std::unique_ptr<TQyrRowTexts> rows = newBatch();
-    // gridRows[i] is the grid row for record i in rows. The two are filled together and handed
-    // over together, and must stay in step.
-    std::vector<int> gridRows;
-    gridRows.reserve(kBatchRows);
+    auto batch = std::make_shared<TBulkBatch>(fieldCount);
     TQyrRowsByKey::TCursor cursor;
     QString lowerBuffer;
-    QElapsedTimer age;
-    age.start();
-    // Moves the full batch out and puts a new one in its place at once, since rows is null after
-    // the move and the next AddRow needs it.
+    // Moves the batch into the closure and puts a new one in its place before it returns, since
+    // batch is null after the move and the next Add needs it.
     auto flush = [&] {
-        if (gridRows.empty())
-            return;
-        std::shared_ptr<TQyrRowTexts> batch(std::move(rows));
-        auto targets = std::make_shared<std::vector<int>>(std::move(gridRows));
-        rows = newBatch();
-        gridRows = std::vector<int>();
-        gridRows.reserve(kBatchRows);
-        // The closure is mutable because it moves the batch on into FSpent after use. The main
-        // thread gives batches there, and the loader calls Drop on it at each flush.
-        Post([this, batch, targets, fieldNames]() mutable {
-            ApplyBulkRows(*batch, *fieldNames, *targets);
-            FSpent.Give(std::move(batch));
+        if (batch->GridRows.empty())
+            return;
+        // The texts move on into FSpent after use. The main thread gives them there, and the
+        // loader calls Drop on it at each flush.
+        Post([this, full = std::move(batch), fieldNames] {
+            ApplyBulkRows(*full->Rows, *fieldNames, full->GridRows);
+            FSpent.Give(std::move(full->Rows));
         });
         FSpent.Drop();
-        age.restart();
+        // Made last, because its clock starts here.
+        batch = std::make_shared<TBulkBatch>(fieldCount);
     };
     // After the first row, texts alone are read as bytes where the
     // connection can (no values made); otherwise row by row as values.
@@ -537,10 +554,8 @@
                     const int row = rowOfKey.Find(
                         LowerKey(bytes.Text[size_t(keyField)], bytes.Size[size_t(keyField)], keyText, lowerBuffer),
                         cursor);
-                    if (row >= 0) {
-                        rows->AddRow(bytes);
-                        gridRows.push_back(row);
-                    }
+                    if (row >= 0)
+                        batch->Add(bytes, row);
                 }
             } else if (keyField >= 0) {
                 // Let go before the next row, so the data set reads into the same list.
@@ -556,17 +571,13 @@
                     keyView = keyText;
                 }
                 const int row = rowOfKey.Find(LowerKey(keyView, lowerBuffer), cursor);
-                if (row >= 0) {   // else no grid row has this key
-                    rows->AddRow(values);
-                    gridRows.push_back(row);
-                }
+                if (row >= 0)   // else no grid row has this key
+                    batch->Add(values, row);
             }
         } catch (const EQyrError&) {
             // a row that cannot be handled is skipped
         }
-        // The clock matters only when the row count is a multiple of 8: with 17 rows waiting, age
-        // is not looked at again until there are 24. The limit of 256 rows is tested each time.
-        if (gridRows.size() >= kBatchRows || (gridRows.size() % kAgeEvery == 0 && age.elapsed() >= kBatchMs))
+        if (batch->Due())
             flush();
         // A positive result means bytes holds the record, and the next pass reads it from there. A
         // negative one means the step has to be made with Next, and the record is then read as
